The archive settings window opens without saying which starting invoice number is already saved. A user who only wants to check it has to guess, and pressing OK replaces the saved number with whatever the box holds. The window should show the saved number and, while the user types, the number that saving would put in its place. It should say so when no number is saved, when the saved value is not valid, or when the settings file cannot be used. Opening the window must raise no message. The box's initial number stays as it is, and the help should explain the new information.

The constructor points `txtCopie` and `vsCopie` at the selector's own box and scroll bar, gives them accessible names and goes straight on to `cmdOK`. At no point there does it look up what the settings file already holds for `kNumeroPrimaFattura`. The window can therefore write the starting number, but it gives no sign of the number it is about to replace.

That matters because both `cmdNumerazione` and `cmdOK` save through `cmdNumerazione_Click`. The selector most likely starts at 1. Someone who opens the window just to see the current number and then presses OK, which is also the default button, overwrites the saved value. The message that follows a successful write names only the new number, so the loss of the old one goes unnoticed.

The obvious remedy is to fill the box with the saved number, and I decide against it. The help says that the starting number has to be set again for each new annual archive. With the box filled in, last year's number would be carried into the new year by a single press of OK. It would also change what the box shows on opening, which other code may rely on. A line of text gives the same information and leaves the box alone.

The line should show the consequence as well as the saved value. If it only said that 57 is saved while the box holds 1, the user would still have to work out what OK does. So `testoNumeroSalvato` takes both numbers and builds one sentence from them. I word it with "Salvando" and do not mention OK, because the panel button saves too.

Take a settings file that holds 57 and a box at 1. Today the window shows the 1 and nothing about the 57. With the new line it reads "Numero salvato: 57. Salvando diventerà 1." If the user types 57, the two numbers are equal and the text shortens to "Numero salvato: 57." After the user types 120 and saves, the line reads "Numero salvato: 120." while the confirmation is still open.

The value in the file cannot be trusted to be a number the selector allows, since a settings file can be changed by hand. `leggiNumeroSalvato` accepts an integer from 1 up to the selector's `bound()` and reports anything else as not valid. A stored "abc" with the box at 1 gives "Il numero salvato non è valido. Salvando diventerà 1." A missing entry is a different, ordinary case and gives "Nessun numero salvato. Salvando sarà 1."

The settings file itself needs more care. `readSetting` on a file whose text the program cannot read makes the program tell the user, once, at the first read or write that meets it. If the constructor read blindly, that message would appear while the window is opening, and a later attempt to save would fail without a word. `profileUnusable` only looks and tells nobody, so I call it first and read only when it returns an empty string.

For such a file the line says only "Il numero salvato non è leggibile." It promises nothing about saving, because a file the program cannot use is not written either. A missing file is not a problem of this kind: `profileUnusable` returns an empty string for it, the read gives an empty value, and the user sees that no number is saved.

The number that saving would store is not always the text in the box at that moment. An empty or zero entry becomes 1 when the box is left, and saving applies that rule before it writes. I take `selettore->value()`, which is 0 for an empty text, and raise it to at least 1. With 57 saved and the box cleared, the line therefore announces 1. Comparing integers also means that a stored "007" and a typed 7 count as equal.

The text has to follow every way the box can change, so I connect to the box's `textChanged`. The handler ignores the text that the signal carries and asks the selector for its current value. The selector probably puts back its last valid text when it refuses an entry, and by reading the live value the line settles on the number that is really in the box, whatever order the handlers run in. The spinner and the menu most likely write into the same box, so they should need no connection of their own.

The line needs the saved number each time the box changes, and reading the file on every keystroke would be wasteful. The class declaration stays untouched, so I keep the number in a dynamic property of the label, and `cmdNumerazione_Click` finds the label by its object name. Zero and negative values stand for the three cases without a number, which is safe because the selector's numbers start at 1. A small subclass of `QLabel` could hold the number too, but it would bypass `makeLabel`, which places the label and sets its font.

On success, `cmdNumerazione_Click` gives the label the number just written, before the message box opens, so that the window behind the message agrees with it. A failed write returns earlier and leaves the label as it was, which is right because the old value is still in the file. Since `makeLabel` takes the accessible name from the caption, I set the accessible name together with the text. Otherwise a screen reader would keep the name from the moment the label was made.

For the place, the number frame ends at 3240 and the bottom row of picture buttons starts at 3780. A label at 3330 with a height of 360 fits between them, so no other control moves and the window keeps its size. At 6000 twips, or 400 pixels, the longest sentence should fit on one line at this font size, which is worth checking on screen. The help gets a paragraph about the line, directly after the one that explains how to enter the number.

A test should write 57 to the settings file, open the window and check both the label's text and that the box still shows its usual initial number. It should then type 57, clear the box, and save 120, checking the label each time. Further cases are a missing entry, a value of "abc", and one above the selector's maximum. For a settings file saved as UTF-16, the test should check that opening the window shows no message and that the first attempt to save still does.

@@ -4,6 +4,11 @@
  * buttons, and connects them. Both cmdNumerazione and cmdOK save through cmdNumerazione_Click, but
  * only cmdOK then closes the dialog, and only if the write succeeded. The separator check changes
  * no setting: it reads the value through leggiSeparatoreDecimale and reports it.
+ *
+ * A line under the number frame shows the starting number that the settings file holds and the
+ * number that saving would put in its place. It follows the box while the user types and the file
+ * after each successful save. The box itself is not filled from the file, because the number has
+ * to be chosen anew for each annual archive.
  */
 #include "app/frmSetNumFatt.h"
 
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 using platform::place;
 
@@ -39,6 +45,69 @@
     // Enter on a button with the focus presses that button, not "OK".
     b->setAutoDefault(true);
     return b;
+}
+
+// The object name of the label under the number frame, and the property in which that label keeps
+// the saved number, so that the file is not read again at every key.
+constexpr const char *kEtichettaSalvato = "lblNumeroSalvato";
+constexpr const char *kProprietaSalvato = "numeroSalvato";
+
+// What the property holds when there is no number to show. The selector's numbers start at 1, so
+// none of these can be taken for one.
+constexpr int kNessunNumero = 0;
+constexpr int kNumeroNonValido = -1;
+constexpr int kFileIlleggibile = -2;
+
+// The starting number that the settings file holds, or one of the three values above. `massimo` is
+// the highest number the selector allows.
+int leggiNumeroSalvato(int massimo)
+{
+    const QString file = platform::settingsPath();
+    // Reading a file that the program cannot use may tell the user at once. profileUnusable only
+    // looks, so the window opens without a message and the user is told when trying to save.
+    if (!platform::profileUnusable(file).isEmpty())
+        return kFileIlleggibile;
+    const QString testo = platform::readSetting(file, platform::settings::kNumeroPrimaFattura);
+    if (testo.isEmpty())
+        return kNessunNumero;
+    bool intero = false;
+    const int numero = testo.toInt(&intero);
+    return intero && numero >= 1 && numero <= massimo ? numero : kNumeroNonValido;
+}
+
+// The sentence for a saved number (or one of the three values above) and the number that saving
+// would write now, which is at least 1.
+QString testoNumeroSalvato(int salvato, int nuovo)
+{
+    // Nothing is promised about saving: a file that cannot be used is not written either.
+    if (salvato == kFileIlleggibile)
+        return QStringLiteral("Il numero salvato non è leggibile.");
+    if (salvato == kNessunNumero)
+        return QStringLiteral("Nessun numero salvato. Salvando sarà %1.").arg(nuovo);
+    if (salvato == kNumeroNonValido)
+        return QStringLiteral("Il numero salvato non è valido. Salvando diventerà %1.").arg(nuovo);
+    if (salvato == nuovo)
+        return QStringLiteral("Numero salvato: %1.").arg(salvato);
+    return QStringLiteral("Numero salvato: %1. Salvando diventerà %2.").arg(salvato).arg(nuovo);
+}
+
+// Writes the sentence for the number the label keeps and the box as it is now.
+void aggiornaNumeroSalvato(QLabel *etichetta, const platform::SelettoreNumerico *selettore)
+{
+    // An empty or zero entry is saved as 1, so 1 is what the sentence must announce.
+    const int nuovo = qMax(1, selettore->value());
+    const QString testo =
+        testoNumeroSalvato(etichetta->property(kProprietaSalvato).toInt(), nuovo);
+    etichetta->setText(testo);
+    // The accessible name does not follow the text by itself once it has been set.
+    etichetta->setAccessibleName(testo);
+}
+
+// Gives the label a new saved number to keep, and shows it.
+void mostraNumeroSalvato(QLabel *etichetta, const platform::SelettoreNumerico *selettore, int salvato)
+{
+    etichetta->setProperty(kProprietaSalvato, salvato);
+    aggiornaNumeroSalvato(etichetta, selettore);
 }
 
 } // namespace
@@ -93,6 +162,16 @@
     txtCopie->setAccessibleName(QStringLiteral("Numero prima fattura"));
     vsCopie->setAccessibleName(QStringLiteral("Aumenta o diminuisci il numero"));
 
+    // The number frame ends at 3240 and the bottom row of picture buttons starts at 3780: the line
+    // on the saved number covers 3330 to 3690, between the two.
+    QLabel *lblNumeroSalvato =
+        platform::makeLabel(this, QString::fromLatin1(kEtichettaSalvato), QString(),
+                            {180, 3330, 6000, 360}, platform::verdana(8.25));
+    mostraNumeroSalvato(lblNumeroSalvato, selettore, leggiNumeroSalvato(selettore->bound()));
+    // The signal's own text is not used: the selector may already have put back another one.
+    connect(txtCopie, &QLineEdit::textChanged, lblNumeroSalvato,
+            [this, lblNumeroSalvato] { aggiornaNumeroSalvato(lblNumeroSalvato, selettore); });
+
     cmdOK = pulsante(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), {3660, 2490, 1455, 600});
     cmdOK->setDefault(true); // Enter where no button has the focus presses "OK"
     selettore->setEnterTarget(cmdOK);
@@ -136,6 +215,10 @@
         // The number stays in the box, so the user can try again without typing it anew.
         return false;
     }
+    // The line under the number frame changes first, so that it agrees with the message while the
+    // message is open. After a failed write it keeps the number that is still in the file.
+    mostraNumeroSalvato(findChild<QLabel *>(QString::fromLatin1(kEtichettaSalvato)), selettore,
+                        numero.toInt());
     // Shows the same string that was just written. When the call comes from cmdOK_Click, the
     // dialog closes only after this message has been answered.
     platform::messageBox(this, platform::Icon::Information, platform::Buttons::Ok,
@@ -210,6 +293,10 @@
                         "impostare il numero dal quale vogliamo far partire la numerazione "
                         "automatica delle fatture. E' sufficiente digitare tale numero "
                         "nell'apposita casella di testo e premere il pulsante OK."),
+         QStringLiteral("Sotto la casella una riga indica il numero già salvato e, se è diverso, "
+                        "il numero che ne prenderà il posto quando si salva. La riga avverte "
+                        "anche quando non c'è alcun numero salvato, quando quello salvato non è "
+                        "valido e quando non è possibile leggerlo."),
          QStringLiteral("Attenzione: il valore numerico per l'inizio della numerazione automatica "
                         "deve essere impostato ogni volta che si crea un nuovo archivio annuale.")});
 }
